The setup menu is described several times over. The lines and their rows are in one list, the on/off options depend on a position counted from row 14, and the key letters are spelled out again in the menu loop. Adding, moving or renaming a line means keeping these places in step by hand, and a slip toggles or displays the wrong setting without any warning. Describe each menu line once, so that drawing, value display and key handling agree. Two lines with the same key letter should fail the build. Screen, keys and results for the user stay as they are.

The menu has one visible list but several hidden ones. `kMenu` holds only a row and a text for each line. What a line does, which field of the block it changes and which value text it shows are decided elsewhere, by code that has to agree with that list without referring to it. Nothing in the present code ties these pieces together, so their agreement depends on whoever makes the next change.

The on/off options show this most clearly. `OptionFlag` maps an index from 0 to 5 to a field, and its comment says that the order is that of menu rows 14 to 19. `ShowValueTexts` relies on this by writing to row `14 + i`. `RunMenu` then passes the same indices as literals, so 'D' means 2 and 'L' means 3. If someone swaps two option lines in `kMenu` alone, the menu draws the new labels while the values beside them still follow the old order.

The `default` branch of `OptionFlag` makes such a slip harder to notice. Any index other than 0 to 4 gives `zeroBalanceBills`. A seventh option added to the menu and to the loop, but forgotten in that function, would therefore quietly toggle the zero balance setting. The compiler has no reason to object, and the user would see the wrong line change.

The key letters are a further copy. `DrawSetupScreen` writes each text at column 28 and highlights one cell at column 29, which is the second character of the text. The letter shown as the key is therefore already determined by `text[1]`. The `switch` in `RunMenu` repeats that letter as a character literal, so renaming a line can leave a highlighted letter that does nothing or does something else.

I want one table that says everything about a line. Each `MenuEntry` keeps its row and text and gains an action, a dialog function for the lines that open one, and a pointer to the `ConfigBlock` member for the lines that toggle one. A pointer to member suits this better than an index, because `&ConfigBlock::lowStockWarning` names the field directly and does not depend on counting. It also works on whichever block it is applied to, and here that is `g_setup.accepted`.

I considered keeping the `switch` and only replacing the numeric indices with an enum of options. That would make the calls easier to read, but it would leave the letters, the rows and the field mapping in separate places. I also considered inferring the action from which pointer is set. I prefer an explicit `MenuAction`, because the quit line has neither a dialog nor a setting, and treating "nothing set" as "leave the program" would turn an incomplete entry into an exit.

The monitor line needs its own action. Today 'M' toggles `monitorType`, calls `DrawSetupScreen` and continues without reaching `RestoreStrips`. This matters because the strips were saved before the key was read, so restoring them would put the old attributes back over a screen that has just been redrawn in other colours. `MenuAction::Monitor` keeps exactly that path, while dialogs and ordinary options still fall through to `RestoreStrips`.

The value texts move into the table as well. Six of the seven settings show "On " or "Off", so those two are the default member values and only the monitor line overrides them, with "Color" and "Mono ". The trailing blanks have to stay, because a shorter text would leave part of the previous one on the screen. `ShowValueTexts` becomes one loop that skips lines without a setting and compares the value with 1, as both present branches do.

Take 'L' with `lowStockWarning` at 1. At present the loop calls `OptionFlag` with index 3, the field becomes 0, and the next pass writes "Off" at row 17, since 14 plus 3 is 17. With the table, `EntryForKey('L')` finds the line whose `text[1]` is 'L', its `setting` names `lowStockWarning`, the field becomes 0, and "Off" appears at row 17 because that is the row in the entry. The outcome is the same, but no position has to be counted.

The keys that are not letters need care. An extended key has `rawChar` 0, so `key` is -1, and that must still be refused even when its scan code equals a menu letter. The Delete key is such a case: its scan code is 0x53, which is also 'S'. No entry has -1 as its letter, so `EntryForKey` returns `nullptr` and the loop beeps and continues, as the `default` label does now. A space is refused too, because the lookup compares the second character of the text and not the leading blank.

Esc shares a branch with 'Q' today. I let `EntryForKey` give the entry with `MenuAction::Quit` for `kEsc`, so value 27 and the letter 'Q' both reach `EndRun`, and the loop itself does not need to know the quit letter. The result still goes into `g_setup.exitCode` before the function returns.

With the letters taken from the texts, a duplicate would no longer be caught the way duplicate `case` labels are. The lookup would simply return the first match and the second line would be unreachable. I therefore compare the letters in a `constexpr` function and put a `static_assert` on it, which restores that protection at build time. I do not compare the dialog function pointers there, since some sanitizer builds probably do not accept such comparisons as constant expressions.

`Toggle` needs no change, and its rule carries over: any value other than 1 becomes 1. A byte of 2 in a setting is therefore still shown as the off text, and the first key press still turns it on. The signatures of `RunMenu` and `DrawSetupScreen` do not change. The setup tests and the demo session enter through `RunSetup`, so they should need no adjustment.

A test should pin down the pairing of line, key and field. For each option it would press the letter once and check that only the intended field of `accepted` has changed and that the value text has changed on the row carrying that label. Low stock and disk archiving deserve particular attention, because their order in the menu probably differs from their order in the stored block. Further cases are Delete leaving the settings alone, 'M' redrawing the screen, and Esc ending in the same way as 'Q'.

@@ -24,18 +24,49 @@
 constexpr int kEditableFirst = 5;
 constexpr int kEditableEnd = 287;
 
+constexpr int kMenuTextCol = 28;
+constexpr int kMenuValueCol = 49;
+
+// What picking a menu line does. Monitor is a setting too, but it changes the
+// colours of the whole screen.
+enum class MenuAction { Dialog, Option, Monitor, Quit };
+
+// One menu line, with all that drawing and the menu loop need of it.
 struct MenuEntry {
   int row;
-  const char* text;
+  const char* text;  // a blank, then the letter that picks the line
+  MenuAction action;
+  void (*edit)() = nullptr;                 // Dialog
+  uint8_t ConfigBlock::*setting = nullptr;  // Option and Monitor
+  const char* onText = "On ";
+  const char* offText = "Off";
 };
 
 constexpr MenuEntry kMenu[] = {
-    {8, " Security Access Code"}, {9, " Compressed Print Codes "}, {10, " Archive Drive & Path "},
-    {11, " Interest & Sales Tax "}, {12, " Owner's Name & Address "}, {13, " Monitor Type"},
-    {14, " Error Beeper"},          {15, " Keyboard Beeper"},         {16, " Disk Archiving"},
-    {17, " Low Stock Warning"},     {18, " Form Letter Pause"},       {19, " Zero Balance Bills"},
-    {21, " Quit & Save Changes"},
+    {8, " Security Access Code", MenuAction::Dialog, EditAccessCode},
+    {9, " Compressed Print Codes ", MenuAction::Dialog, EditPrintCodes},
+    {10, " Archive Drive & Path ", MenuAction::Dialog, EditArchivePath},
+    {11, " Interest & Sales Tax ", MenuAction::Dialog, EditRates},
+    {12, " Owner's Name & Address ", MenuAction::Dialog, EditOwnerLines},
+    {13, " Monitor Type", MenuAction::Monitor, nullptr, &ConfigBlock::monitorType, "Color", "Mono "},
+    {14, " Error Beeper", MenuAction::Option, nullptr, &ConfigBlock::errorBeeper},
+    {15, " Keyboard Beeper", MenuAction::Option, nullptr, &ConfigBlock::keyboardBeeper},
+    {16, " Disk Archiving", MenuAction::Option, nullptr, &ConfigBlock::diskArchiving},
+    {17, " Low Stock Warning", MenuAction::Option, nullptr, &ConfigBlock::lowStockWarning},
+    {18, " Form Letter Pause", MenuAction::Option, nullptr, &ConfigBlock::formLetterPause},
+    {19, " Zero Balance Bills", MenuAction::Option, nullptr, &ConfigBlock::zeroBalanceBills},
+    {21, " Quit & Save Changes", MenuAction::Quit},
 };
+
+constexpr bool MenuKeysDiffer() {
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMenu[i].text[1] == kMenu[j].text[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysDiffer(), "two menu lines have the same key letter");
 
 struct LockIndicator {
   uint8_t bit;
@@ -49,16 +80,13 @@
     {platform::kInsertBit, 77, "Ins "},
 };
 
-// The six on/off options in the order of their menu rows 14 to 19.
-uint8_t* OptionFlag(ConfigBlock& block, int index) {
-  switch (index) {
-    case 0: return &block.errorBeeper;
-    case 1: return &block.keyboardBeeper;
-    case 2: return &block.diskArchiving;
-    case 3: return &block.lowStockWarning;
-    case 4: return &block.formLetterPause;
-    default: return &block.zeroBalanceBills;
-  }
+// The menu line a key picks, or nullptr; Esc picks the quit line.
+const MenuEntry* EntryForKey(int key) {
+  for (const auto& entry : kMenu) {
+    if (entry.text[1] == key) return &entry;
+    if (key == kEsc && entry.action == MenuAction::Quit) return &entry;
+  }
+  return nullptr;
 }
 
 void Toggle(uint8_t* flag) { *flag = *flag == 1 ? 0 : 1; }
@@ -111,9 +139,10 @@
 
 void ShowValueTexts() {
   const uint8_t attr = g_setup.colours.fixed;
-  PutAttrText(13, 49, attr, g_setup.accepted.monitorType == 1 ? "Color" : "Mono ");
-  for (int i = 0; i < 6; ++i) {
-    PutAttrText(14 + i, 49, attr, *OptionFlag(g_setup.accepted, i) == 1 ? "On " : "Off");
+  for (const auto& entry : kMenu) {
+    if (entry.setting == nullptr) continue;
+    const bool on = g_setup.accepted.*entry.setting == 1;
+    PutAttrText(entry.row, kMenuValueCol, attr, on ? entry.onText : entry.offText);
   }
 }
 
@@ -173,8 +202,8 @@
   FillAttr(23, (25 + 56) / 2 - 4, 10, c.highlight);
   PutAttrText(6, 34, c.mainTitle, " Installation ");
   for (const auto& entry : kMenu) {
-    PutText(entry.row, 28, entry.text);
-    FillAttr(entry.row, 29, 1, c.highlight);
+    PutText(entry.row, kMenuTextCol, entry.text);
+    FillAttr(entry.row, kMenuTextCol + 1, 1, c.highlight);
   }
 }
 
@@ -253,27 +282,22 @@
     ReadSetupKey();
     // Extended keys are no menu keys, whatever their scan code.
     const int key = g_tk.rawChar == 0 ? -1 : g_tk.character;
-    switch (key) {
-      case 'S': EditAccessCode(); break;
-      case 'C': EditPrintCodes(); break;
-      case 'A': EditArchivePath(); break;
-      case 'I': EditRates(); break;
-      case 'O': EditOwnerLines(); break;
-      case 'M':
-        Toggle(&g_setup.accepted.monitorType);
+    const MenuEntry* entry = EntryForKey(key);
+    if (entry == nullptr) {
+      SetupBeep();
+      continue;
+    }
+    switch (entry->action) {
+      case MenuAction::Dialog: entry->edit(); break;
+      case MenuAction::Option: Toggle(&(g_setup.accepted.*entry->setting)); break;
+      case MenuAction::Monitor:
+        // Redrawn in the new colours: the saved rows hold the old ones.
+        Toggle(&(g_setup.accepted.*entry->setting));
         DrawSetupScreen();
         continue;
-      case 'E': Toggle(OptionFlag(g_setup.accepted, 0)); break;
-      case 'K': Toggle(OptionFlag(g_setup.accepted, 1)); break;
-      case 'D': Toggle(OptionFlag(g_setup.accepted, 2)); break;
-      case 'L': Toggle(OptionFlag(g_setup.accepted, 3)); break;
-      case 'F': Toggle(OptionFlag(g_setup.accepted, 4)); break;
-      case 'Z': Toggle(OptionFlag(g_setup.accepted, 5)); break;
-      case 'Q':
-      case kEsc:
+      case MenuAction::Quit:
         g_setup.exitCode = EndRun();
         return;
-      default: SetupBeep(); continue;
     }
     RestoreStrips(g_setup.menuRows.data(), 2, 25, 1, 80);
   }
